The "floor" side of the read benchmarks measures two costs as one: what libldap spends on decoding an entry, and what it costs to copy the DN, names and values into our own string and map. When the module is slower than the floor, we can't tell how much of the floor itself is unavoidable library work.

Please add a side named "decode". It should make the same libldap calls for each entry as "floor", but keep none of the texts, and return the number of entries. The results of "floor", "module" and "fresh" must stay as they are.

The floor does two jobs in one pass. For each entry it takes the DN from `ldap_get_dn` and copies it into `dn_`. It then goes through the attributes with `ldap_first_attribute` and `ldap_next_attribute`, fetches the values with `ldap_get_values_len`, and puts every value into `attributes_` with `emplace`. Any figure for this side is therefore the sum of libldap's decoding and our own string and map work, and nothing in the numbers separates them.

That matters because the floor is what the module is compared with. A module that has to fill a map of its own can hardly go below the library's share, but it could use a cheaper way of storing texts. Without a figure for decoding alone, I can't say which part of the floor is a hard limit and which part is just the price of `std::multimap` and `std::string`. A third measuring point between nothing and the floor answers that by subtraction.

The subtraction is only honest if both sides make the same library calls in the same order. If I wrote the attribute loop a second time, the two copies could drift apart, and the difference would then contain more than the copying. So I move the loop into a helper template, `forEachAttribute`, which owns the name, the cursor and the values and hands each name with its value array to a callable. The floor passes a lambda that copies, and the new side passes an empty one. Since the callable is a template parameter, the compiler can inline it. I avoid `std::function` here because it would put an indirect call into the floor's loop.

A flag on `BareReader` would be the other obvious way, in the manner of `isFresh`. It would put a branch into the loop being measured, and it would need a new member or constructor parameter in the class declaration, which other files include. A small `DecodingReader` in the unnamed namespace needs neither. It implements the `Reader` interface, owns its own `BareClient` and `Result`, and is reachable only through `makeReader`, which is how the benchmarks obtain their readers anyway.

The DN needs a little care. The floor holds libldap's copy in a temporary `Text`, so that copy is freed before the first attribute is fetched. If the new side kept the DN in a named variable until the end of the entry, one more block would be alive while the attributes are decoded, and the pattern of allocations would differ for no good reason. I therefore release it at once with `Text(ldap_get_dn(session, entry)).reset()`. Names and values already have the same lifetime on both sides, because the helper owns them.

Take an entry with the DN "uid=u1,ou=people", one `uid` value "u1" and two `objectClass` values "top" and "person". Today `makeReader` with the side "decode" reaches the final `throw` and gives `std::invalid_argument` with the text "no side 'decode'". With the side "floor", the same entry costs one assignment to `dn_` and three calls of `emplace`, on top of the library calls.

Afterwards "decode" yields a reader whose `Walk` returns 1 for a result with just this entry. It calls `ldap_get_dn` once and `ldap_get_values_len` twice, once for each name, and it performs no `emplace`. The floor still assigns the DN and emplaces the same three pairs in the same order. The comment that a value ends at its first zero byte stays beside the `emplace`, because it describes the copying and not the decoding.

Two properties carry over unchanged. The floor's loop dereferences the value array without checking it for null, and I keep that as it is, since this work is about measuring and not about what the floor accepts. The empty lambda never looks at the array, so the question does not arise for the new side. `DecodingReader::Walk` also starts at `ldap_first_entry` every time, so repeated walks over one result work, which the benchmarks need because some of them call `Walk` more than once on the same reader.

`Search` in the new class drops the old result before it asks for the next one, so two results are not held together. It chooses between `LDAP_SCOPE_BASE` and `LDAP_SCOPE_SUBTREE` by `baseOnly`, and this has to be the same choice as the floor's, or the two sides would walk over different entries. The comment at the top speaks of both sides, so it has to mention the additional class too. The comment on `makeReader` in the header also lists the side names, and it should gain the new one separately.

A test should run "floor" and "decode" over the same data set and require the same entry count, on a first and on a second `Walk`. For a data set whose entries have values, "decode" should also allocate less than "floor", because each `emplace` allocates a map node. An unknown side must still throw `std::invalid_argument` with its present text. The instruction count of "floor" is worth comparing before and after as well, since I expect the lambda to be inlined but that depends on the optimisation level.

@@ -1,6 +1,7 @@
 /*
- * Implements both sides of a read comparison behind Reader. BareReader searches through BareClient
- * and copies each entry's DN and values into one map; ModuleReader searches through the module's
+ * Implements the sides of a read comparison behind Reader. BareReader searches through BareClient
+ * and copies each entry's DN and values into one map; DecodingReader makes the same libldap calls
+ * but keeps none of the texts; ModuleReader searches through the module's
  * connection and fetches each entry into an entity. Search must come before Walk, and Walk starts
  * again from the first entry each time it is called. makeReader picks the side by its name.
  */
@@ -27,6 +28,52 @@
 using Text = std::unique_ptr<char, Release>;
 using Values = std::unique_ptr<berval*, Release>;
 using Cursor = std::unique_ptr<BerElement, Release>;
+
+// Hands each attribute name of an entry to visit, with its values. BareReader and DecodingReader both
+// read through it, so that they differ only in what they do with the texts.
+template <typename Visit>
+void forEachAttribute(LDAP* session, LDAPMessage* entry, Visit visit)
+{
+    BerElement* rawCursor = nullptr;
+    Text name(ldap_first_attribute(session, entry, &rawCursor));
+    const Cursor cursor(rawCursor);
+    while (name)
+    {
+        const Values values(ldap_get_values_len(session, entry, name.get()));
+        visit(name.get(), values.get());
+        name.reset(ldap_next_attribute(session, entry, cursor.get()));
+    }
+}
+
+/** The floor without its copies: what libldap alone needs to decode the entries. */
+class DecodingReader : public Reader
+{
+public:
+    void Search(const DataSet& data) override
+    {
+        result_.reset();
+        result_ = client_.search(data.base, data.baseOnly ? LDAP_SCOPE_BASE : LDAP_SCOPE_SUBTREE, data.filter);
+    }
+
+    std::size_t Walk() override
+    {
+        std::size_t entries = 0;
+        LDAP* const session = client_.session();
+        for (LDAPMessage* entry = ldap_first_entry(session, result_.get()); entry != nullptr;
+             entry = ldap_next_entry(session, entry))
+        {
+            // Freed before the attributes are read, as BareReader does it.
+            Text(ldap_get_dn(session, entry)).reset();
+            forEachAttribute(session, entry, [](const char*, berval**) {});
+            ++entries;
+        }
+        return entries;
+    }
+
+private:
+    BareClient client_;
+    Result result_;
+};
 
 } // namespace
 
@@ -57,19 +104,13 @@
     // The temporary Text frees libldap's copy of the DN once it has been copied into dn_.
     dn_ = Text(ldap_get_dn(session, entry)).get();
 
-    BerElement* rawCursor = nullptr;
-    Text name(ldap_first_attribute(session, entry, &rawCursor));
-    const Cursor cursor(rawCursor);
-    while (name)
-    {
-        const Values values(ldap_get_values_len(session, entry, name.get()));
-        for (berval** value = values.get(); *value != nullptr; ++value)
+    forEachAttribute(session, entry, [this](const char* name, berval** values) {
+        for (berval** value = values; *value != nullptr; ++value)
         {
             // Values are copied as C strings, so each value ends at its first zero byte.
-            attributes_.emplace(name.get(), (*value)->bv_val);
+            attributes_.emplace(name, (*value)->bv_val);
         }
-        name.reset(ldap_next_attribute(session, entry, cursor.get()));
-    }
+    });
 }
 
 ModuleReader::ModuleReader(const std::string& file, bool isFresh)
@@ -118,6 +159,10 @@
     {
         return std::make_unique<BareReader>();
     }
+    if (side == "decode")
+    {
+        return std::make_unique<DecodingReader>();
+    }
     throw std::invalid_argument("no side '" + side + "'");
 }
 
